When the path a user names changes just after it is first looked at, the refusal can misdescribe what happened. A file deleted before the open is refused as Unreadable instead of Missing. A socket put in its place gets the bare system error instead of being refused as not a regular file. A file whose details cannot be read once it is open is called a device, a pipe or a socket. In these cases the refusal and its reason should match what went wrong, because the user is told that text. Refusals for paths that stay put must not change.

openChecked asks about a path twice. It calls stat on the name first, so that only a regular file within the bound is ever opened, and after the open it calls fstat on the descriptor, in case the path was swapped meanwhile. The comment above the function says so. The swap is therefore an expected case, and files are not opened wrongly because of it. What goes wrong is the answer given when one of the later calls fails.

The first stat sorts its errors properly: ENOENT and ENOTDIR give Refusal::Missing, and any other errno gives Refusal::Unreadable. The open a few lines further down has no such rule. Whatever errno it leaves, the result is Refusal::Unreadable with the system's text. The same ENOENT therefore means two different things, depending on which of the two calls runs into it.

The fstat branch has a worse flaw. Its condition joins two unrelated situations, a failed fstat and a descriptor that is not a regular file, and both end in kindRefusal(st.st_mode, reason). After a failed fstat, st most likely still holds what the first stat wrote, and that was a regular file, or the function would have returned earlier. The user is then told that this is a device, a pipe or a socket, and the real errno is dropped without a trace.

Take a file that is removed between stat and open. Today open fails with ENOENT, and the caller gets Unreadable together with the text for ENOENT, so the enum and the text contradict each other. With the one rule applied to both calls, the result is Missing with the same text. A caller that only shows the reason sees no difference here, while a caller of Check that looks at the Refusal gets the right one.

Now take a regular file that is replaced by a Unix socket in the same interval. Opening a socket by name fails with ENXIO on Linux, so fstat is never reached and the second look at the kind does not help. Today the result is Unreadable with the system's "No such device or address", which tells the user little. I want NotRegular with the wording that kindRefusal already has for a socket, exactly as if the socket had been there from the start.

Mapping ENXIO straight to NotRegular is tempting, but an errno is only a hint about what the path is, and some file systems may return it for a regular file. The reliable source is the path itself. After a failed open I therefore save errno, call stat once more and refuse by what that call reports if it is something that is refused anyway. If the second stat fails too, or finds an ordinary file within the bound, the saved error of the open decides.

That makes three places that judge a struct stat by the same two questions, the kind and then the size. I put those questions into one small helper, statRefusal, which returns Refusal::None when there is nothing to refuse. The order stays kind first, size second, as it is now in both places. The errno rule goes into a second helper, systemRefusal, so that stat, open and fstat cannot drift apart again. The empty path goes through it as well and still gives Missing with the text for ENOENT.

I also considered starting again from the top when the open fails, because the file may have been replaced and may be back by then. I decide against it. A path that keeps changing would need a retry limit, and the extra attempts would only make a rare refusal rarer. One more stat is enough to describe what stands there, and it does not open anything, so the promise that only a regular file is ever opened is untouched.

The ordinary unreadable file needs a check, because it now takes the longer route. Suppose a regular file of 10 bytes without read permission: stat succeeds, open fails with EACCES, and the second stat finds the same regular file within the default bound. statRefusal returns None, and systemRefusal turns the saved EACCES into Unreadable with the system's text, which is today's result. Saving errno before the second stat is essential here, since that call may overwrite it.

The fstat failure becomes a branch of its own. It saves errno before ::close, because close may change it, and then goes through systemRefusal. An EIO at this point gives Unreadable with the system's text for it, where today the file is called a device, a pipe or a socket. A descriptor that does turn out to be something else, or too large, is still closed and refused by its kind or its size.

The signature of openChecked stays as it is, and the descriptor and the size are still handed out only on success. The callers I know of mostly use Read and pass on a bool and a reason, so what they can notice is a more accurate reason in these races. The comment above openChecked has to mention the second question to the path, because otherwise that stat after the failed open looks redundant.

The races are hard to test without a hook between the two calls, and I would not introduce one just for this. Tests should pin down what stays the same around them: a missing path and an empty one give Missing, a folder and a FIFO give NotRegular, a file past the bound gives TooLarge, and a file without read permission gives Unreadable with the system's text. The last case is the most useful, because it runs through the new path after a failed open. It has to be skipped when the tests run as root, since root can open the file.

@@ -30,42 +30,68 @@
     return refuse(Refusal::NotRegular, QStringLiteral("This is a device, a pipe or a socket, not a file."), reason);
 }
 
+// The refusal for a system call that failed with error: a path that leads nowhere is missing,
+// whichever call finds that out, and any other error leaves the file unreadable.
+Refusal systemRefusal(int error, QString *reason)
+{
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return refuse(missing ? Refusal::Missing : Refusal::Unreadable, systemReason(error), reason);
+}
+
 Refusal tooLarge(qint64 maxBytes, QString *reason)
 {
     return refuse(Refusal::TooLarge, QStringLiteral("The file is larger than %1.").arg(SizeText(maxBytes)), reason);
 }
 
-// Opens the file for reading once it is known to be a regular file within the bound: the kind is
-// asked of the path first, so that nothing else is ever opened, and again of what was opened, in
-// case the path was swapped meanwhile. The open itself does not wait even then.
-Refusal openChecked(const QString &path, qint64 maxBytes, QString *reason, int *fdOut, qint64 *sizeOut)
+// What st by itself gives reason to refuse: anything but a regular file, and a file past the bound.
+// None when there is nothing to refuse.
+Refusal statRefusal(const struct stat &st, qint64 maxBytes, QString *reason)
 {
-    if (path.isEmpty())
-        return refuse(Refusal::Missing, systemReason(ENOENT), reason);
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0) {
-        const int e = errno;
-        return refuse(e == ENOENT || e == ENOTDIR ? Refusal::Missing : Refusal::Unreadable, systemReason(e), reason);
-    }
     if (!S_ISREG(st.st_mode))
         return kindRefusal(st.st_mode, reason);
     if (st.st_size > maxBytes)
         return tooLarge(maxBytes, reason);
+    return Refusal::None;
+}
+
+// Opens the file for reading once it is known to be a regular file within the bound: the kind is
+// asked of the path first, so that nothing else is ever opened, and again of what was opened, in
+// case the path was swapped meanwhile. The open itself does not wait even then. When it fails, the
+// path is asked once more, as a socket put in the file's place cannot be opened at all: the refusal
+// names what stands there now, or else gives the reason the open failed.
+Refusal openChecked(const QString &path, qint64 maxBytes, QString *reason, int *fdOut, qint64 *sizeOut)
+{
+    if (path.isEmpty())
+        return systemRefusal(ENOENT, reason);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return systemRefusal(errno, reason);
+    Refusal r = statRefusal(st, maxBytes, reason);
+    if (r != Refusal::None)
+        return r;
     int fd;
     do
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return refuse(Refusal::Unreadable, systemReason(errno), reason);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const Refusal r = kindRefusal(st.st_mode, reason);
+    if (fd < 0) {
+        const int e = errno;
+        if (::stat(name.constData(), &st) == 0) {
+            r = statRefusal(st, maxBytes, reason);
+            if (r != Refusal::None)
+                return r;
+        }
+        return systemRefusal(e, reason);
+    }
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
+        ::close(fd);
+        return systemRefusal(e, reason);
+    }
+    r = statRefusal(st, maxBytes, reason);
+    if (r != Refusal::None) {
         ::close(fd);
         return r;
-    }
-    if (st.st_size > maxBytes) {
-        ::close(fd);
-        return tooLarge(maxBytes, reason);
     }
     *fdOut = fd;
     *sizeOut = st.st_size;
